The Load tests cover a controller file that exists but is broken. They do not cover one that is missing, although the library promises to report that once and remember it. Please cover missing controllers, including a file that turns up after the first failed load. Also, when the broken controller logs no line, its test should fail cleanly instead of reading a line that isn't there.

The failure that the present test checks is Bad, a file whose log line is expected to contain "animations/Bad.json: not valid JSON". A controller with no file at all is a different invalid input and probably takes a different path, because the library has to notice that there is nothing to read before any parsing starts. The AnimationLibrary header promises the same outcome for both: Load gives none, logs it the first time, and keeps the failure. For a missing file, nothing here holds the library to that promise.

The second weakness is in how the log is read. The line count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement indexes log.Lines()[0]. If Load("Bad") ever stops logging, Lines() returns an empty vector, the count check reports 0 against 1, and the index then reads past the end. That is undefined behaviour, so a crash could bury the useful message. With ASSERT_EQ, the same input stops the test at the count. When exactly one line is captured, both forms go on to the text check as before.

For the missing case I prefer a separate test to more lines in ControllersAreReadOnceAndShared, because the counts there are meant for Bad and mixing in other names would blur them. With no Late.json on disk, two calls to Load("Late") should both give null and leave one captured line. A different missing name, shop/Late, should then bring the count to 2, which shows that failures are remembered per name and not as one shared flag. Its folder does not exist either, so a missing directory is covered along the way.

The more interesting edge is a file that appears later. After a valid Late.json is written, library_.Load("Late") should still give null and the count should stay at 2, because the failure is kept. On its own, that null could also mean that the new file is bad, so a second AnimationLibrary over the same folder_ loads Late and has to succeed. Walker, written before the capture starts, should still load from the first library, which shows that a remembered failure does not affect other names.

I leave the wording of the missing-file message unchecked, because the header promises a log entry but not its text, and a guessed phrase would make the test brittle. I also take the last count before any successful load, so the test says nothing about whether success is silent. Calling Check on an absent folder is tempting too, but the header does not say what that returns, so I keep to Load, whose behaviour is documented.

@@ -30,6 +30,31 @@
 
 using AnimationLibraryTest = AnimFixture;
 
+TEST_F(AnimationLibraryTest, AMissingControllerIsReportedOnceAndStaysMissing) {
+    WriteController("Walker", WithClip(R"({"name": "A", "length": 1})"));
+
+    ScopedLogCapture log;
+    EXPECT_FALSE(library_.Load("Late"));
+    EXPECT_FALSE(library_.Load("Late"));
+    EXPECT_EQ(log.Lines().size(), 1u) << "a missing controller is reported once";
+    // Failures are remembered by name, so another missing one gets a line of its own. Here the
+    // subfolder is missing as well.
+    EXPECT_FALSE(library_.Load("shop/Late"));
+    EXPECT_EQ(log.Lines().size(), 2u) << "each missing controller is reported";
+
+    // A file that turns up afterwards is not looked for again.
+    WriteController("Late", WithClip(R"({"name": "A", "length": 1})"));
+    EXPECT_FALSE(library_.Load("Late"));
+    EXPECT_EQ(log.Lines().size(), 2u) << "a remembered failure is not reported again";
+    // A new library reads the same file without trouble, so the null above comes from the
+    // remembered failure and not from the file.
+    AnimationLibrary fresh(folder_);
+    EXPECT_TRUE(fresh.Load("Late"));
+
+    // The failures do not get in the way of the other controllers.
+    EXPECT_TRUE(library_.Load("Walker"));
+}
+
 TEST_F(AnimationLibraryTest, ControllersAreReadOnceAndShared) {
     WriteController("Walker", WithClip(R"({"name": "A", "length": 1})"));
     const AnimatorControllerPtr first = library_.Load("Walker");
@@ -47,7 +72,8 @@
     // A failure is remembered like a success: the second call gives null again but adds no log
     // line.
     EXPECT_FALSE(library_.Load("Bad"));
-    EXPECT_EQ(log.Lines().size(), 1u) << "a broken controller is reported once";
+    // An assertion, as the check after it reads the first line and there may be none.
+    ASSERT_EQ(log.Lines().size(), 1u) << "a broken controller is reported once";
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("animations/Bad.json: not valid JSON"));
 }
 
